A device that stops answering keeps its last report, and the map trusts that report as much as any other. If an UNREACHABLE device and one that still answers report the same device at the same distance, the first one met decides `told_by` and the interface we query over, so queries may start on a dead path.

Among equally near reporters, prefer one that is not UNREACHABLE, both in walks and when a report arrives. A device taken over this way counts towards its new reporter's limit on unproven devices. When a full map must drop one of several equally far devices, UNREACHABLE ones should go first.

The map keeps a device that no longer answers, together with its last report, and marks it with `DeviceState::UNREACHABLE`. That is sensible, because the device may come back. The problem is that nothing in the choice of a path looks at that state. A stale report from an unreachable device has the same say as a fresh one.

In `walk`, the vector `met` works as a queue. It starts with our neighbours, and `meet_neighbors_of` appends what each entry reports. The loop takes the entries strictly in the order in which they were appended. Whoever comes first leads to the devices it reports, since the `is_first` branch calls `lead`. A later reporter only gets its turn if its `way.hops` is strictly nearer, so a tie always stays with the first one.

Take two neighbours: 02:00:00:00:00:01 on interface 0, which is UNREACHABLE, and 02:00:00:00:00:02 on interface 1, which answers. Both report 02:00:00:00:00:03, which the map does not know yet. The neighbour table is sorted by AL MAC, so `met` begins with the dead one. Today the third device gets hops 2, interface 0 and `told_by` 02:00:00:00:00:01. When the second neighbour is processed, 2 is not less than 2, so nothing changes. We then start querying over interface 0, through a device that does not answer us.

The simplest cure inside the walk is to change the order, not the rule. All entries from one position to the current end of `met` are equally far away, because each round over a group appends only the group one hop farther. So I can process the queue one distance at a time and, before each group, move the unreachable devices behind the others. In the example the group becomes 02:00:00:00:00:02, then 02:00:00:00:00:01, and the third device gets interface 1 and `told_by` 02:00:00:00:00:02. The breadth-first order is untouched, so hop counts remain the shortest ones.

I want a stable partition and not a sort. Devices in the same state should keep their relative order, so that a mesh in which everybody answers is walked exactly as before. The group can be passed as a `std::span` over the tail of `met`, which avoids signed iterator arithmetic. The span must not outlive the partition, because `meet_neighbors_of` appends to `met` and may reallocate it. For the same reason the inner loop keeps copying the address with `MACAddress(met[place])`.

Ordering the walk also helps when places are scarce. `meet_neighbors_of` stops adding once `unproven` reaches `MOST_UNPROVEN` or there is no room left. If reporters that answer go first, their devices are considered before those from reports that may be out of date. The unreachable reporters still get their turn, so a device that only they know is still met and not forgotten.

The walk is not the only path. `take_neighbors_of` runs the same function with `met` null when a report comes in, and then `is_first` is false for every known device. There a tie needs an explicit rule. If the teller is not unreachable, the device is exactly one hop beyond it, and the device named in `told_by` is unreachable or no longer in the map, the teller takes over. It goes through `lead` like any other change of path, so whatever `lead` does to protect an interface applies here as well. I expect the inquirer to update the state of a device before it passes on the neighbours, but that should be checked. If it does so later, a device that has just come back merely takes over nothing until the next walk.

I restrict the takeover to tellers whose `hops` is not 0. A value of 0 means that a device is known only from its notification, and what such a device reports also gets 0. With equal zeros on both sides, two devices could end up naming each other in `told_by`. With a known distance the teller is always one hop nearer than the device, so no such circle can arise.

A takeover also moves the device into the teller's share of unproven devices, since that count selects devices by `told_by`. The count is made before the loop and could not include the device then, because its previous teller was a different one. So I add one for each taken device that never answered. Without that, one report could claim such devices and still add a full share of new ones. If the limit is reached, the remaining new devices wait, as they do now.

I considered letting a reachable teller win even when it is farther away, but `told_by` is meant to name one of the nearest reporters, and hops would stop being the shortest distance. Dropping the reports of unreachable devices would be worse: devices behind them would vanish after a few lost frames. Preferring the live reporter only on a tie is enough.

`make_room` has the same blind spot. Its `worth` is a pair of "proven or neighbour" and the complemented distance, so two never-answered devices at 3 hops compare equal, and the first in map order goes. Suppose the first has not been queried yet and the second is UNREACHABLE. Today the first is dropped, although it may still answer. With the state as a third component, the second has the smaller value and goes instead. The first two components still decide first, so the distance of the chosen device is the same, and the check against `distance(hops)` gives the same result as before.

Tests should pin down the two-neighbour walk, with the unreachable one having the lower AL MAC, and check both `told_by` and `interface`. A second test should deliver the reports through `take_neighbors_of`, mark the first teller unreachable in between, and expect the takeover; with both tellers reachable the first must stay. A third should fill the map with equally far devices, one of them unreachable, and check which one disappears when a nearer device arrives. It is also worth checking that a device reported only by an unreachable teller survives a walk.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <tuple>
 #include <utility>
 
 namespace meshd {
@@ -20,6 +22,29 @@
 constexpr std::size_t NODE_SIZE = 6 * sizeof(void*) + 6 * sizeof(void*) + sizeof(DeviceMap::Agenda::value_type);
 
 bool was_proven(const Device& device) { return device.answered_at.has_value(); }
+
+/// Whether the device did not answer, even when queried again. It may be gone or cut off, and what it reported before
+/// may be out of date.
+bool is_silent(const Device& device) { return device.state == DeviceState::UNREACHABLE; }
+
+/// The same for an AL MAC. A device that is no longer in the map counts as silent.
+bool is_silent(const DeviceMap& map, const MACAddress& al_mac) {
+  const Device* const device = map.find(al_mac);
+  return device == nullptr || is_silent(*device);
+}
+
+/// Whether the teller should lead to a device that it reports, in place of the one that does so now: both are equally
+/// near to us, but the present one is silent. Tellers at an unknown distance take over nothing, because two of them
+/// could then lead to each other.
+bool takes_over(const DeviceMap& map, const Device& teller, const Device& device) {
+  const bool is_as_near = teller.hops != 0 && device.hops == teller.hops + 1;
+  return is_as_near && !is_silent(teller) && is_silent(map, device.told_by);
+}
+
+/// Moves the silent devices behind the others. Apart from that, the order stays.
+void put_silent_last(const DeviceMap& map, std::span<MACAddress> al_macs) {
+  std::ranges::stable_partition(al_macs, [&](const MACAddress& al_mac) { return !is_silent(map, al_mac); });
+}
 
 /// Starts after our own AL MAC, so that two nodes that hear of the same devices at once query them in different orders.
 std::vector<MACAddress> neighbors_of(const Device& device, const MACAddress& self) {
@@ -150,8 +175,14 @@
       met.push_back(neighbor.al_mac);
     }
   }
-  for (std::size_t place = 0; place < met.size(); ++place) {
-    meet_neighbors_of(MACAddress(met[place]), &met);
+  for (std::size_t place = 0; place < met.size();) {
+    // The devices from here to the end are equally far away. The first one that reports a device leads to it, so those
+    // that may still answer go before the silent ones.
+    const std::size_t end = met.size();
+    put_silent_last(*this, std::span(met).subspan(place));
+    for (; place < end; ++place) {
+      meet_neighbors_of(MACAddress(met[place]), &met);
+    }
   }
   return forget(now);
 }
@@ -178,7 +209,8 @@
   return lost;
 }
 
-/// Appends the devices that the walk, if there is one, meets here for the first time.
+/// Appends the devices that the walk, if there is one, meets here for the first time. Otherwise, a known device is led
+/// this way only if that is nearer, or if it is as near and the present teller is silent.
 std::vector<MACAddress> DeviceMap::meet_neighbors_of(const MACAddress& al_mac, std::vector<MACAddress>* met) {
   std::vector<MACAddress> added;
   const Device* const teller = find(al_mac);
@@ -199,6 +231,9 @@
       is_first = is_first && device->walk != walk_;
       if (is_first || distance(way.hops) < distance(device->hops)) {
         lead(*device, way);
+      } else if (takes_over(*this, *teller, *device)) {
+        lead(*device, way);
+        unproven += was_proven(*device) ? 0U : 1U;  // it was not counted, because another device led to it
       }
     } else if (unproven >= MOST_UNPROVEN) {
       is_waiting_ = true;
@@ -243,10 +278,12 @@
 }
 
 /// Makes room for a device at this distance. Of the devices that never answered, the farthest gives way to any
-/// neighbour and to nearer devices; of the others, the farthest gives way only to nearer devices.
+/// neighbour and to nearer devices; of the others, the farthest gives way only to nearer devices. If several are
+/// equally far, a silent one gives way first, because the others may still answer.
 bool DeviceMap::make_room(unsigned int hops) {
   const auto worth = [](const Devices::value_type& entry) {
-    return std::pair(was_proven(entry.second) || entry.second.hops == 1, ~distance(entry.second.hops));
+    const Device& device = entry.second;
+    return std::tuple(was_proven(device) || device.hops == 1, ~distance(device.hops), !is_silent(device));
   };
   const auto least = std::ranges::min_element(devices_, {}, worth);
   if (least == devices_.end() || distance(least->second.hops) <= distance(hops)) {
